The framework's rule tests pin down how dialog data exchange saves, loads and validates floats, but they check nothing about doubles, although the framework exchanges and range-checks doubles too. A double that lost its last digits, or a range check that let a value just past a bound through, would go unnoticed here. Please cover doubles as well: what saving a text gives, including texts that hold no number, what loading writes on each kind of desktop, that an untouched box keeps its value, and which values a double's range accepts or refuses, with the bounds named to the user.

The rule tests treat data exchange as a matter of floats. The saving table expects "1e-1" to give `0.1f` and "1e39" to give `inf`, and the loading table expects `1234567.0f` to appear as "1.23457e+06". The validation test loops over `float` values and calls `CheckUIntRange`. The framework also declares `SaveDialogDouble`, `FormatDialogDouble`, `CheckDoubleRange` and `FormatBound`, and these tests call none of the four.

That matters because the double rules are not the float rules with a wider type. A float is loaded with six significant digits, while a double is loaded as the shortest text that reads back to the same double. A float too large for its type becomes an infinity, while the same text fits a double. The integer check truncates its value, while the double check compares against a closed range. An implementation of a double function that quietly went through a float, or copied the six-digit format, would satisfy every check there is today.

The declarations fix most of what I can expect. `SaveDialogDouble` is described as the same as the float version, scanning the same way but with no narrowing. `FormatDialogDouble` promises the shortest text that reads back, with the comma of a comma desktop. `FormatBound` promises up to 15 significant digits. I take the expectations from those statements, and I leave out whatever they do not settle.

For scanning, the cheapest strong check is to reuse the saving table. Each row already pairs a text and a separator with a float or with no value, so the loop can save the same text into a double and require the same prompt, whether that is none or the request for a number. A second table of malformed texts for doubles would only copy the first one, and the two could drift apart. When no number is found, the double must keep its 42.0, just as the float keeps its `42.0f`.

The value needs more care, because the table stores floats. For a finite row I narrow the double to `float` and compare it with `EXPECT_FLOAT_EQ`, which says that both functions read the same number. The two infinite rows cannot be treated that way. Converting 1e39 to `float` is out of range, and the double is not supposed to be infinite at all. For those rows I require a finite double with the sign of the expected infinity.

Narrowing hides exactly the precision that a double is for, so a separate test compares doubles exactly. Take the text "16777217", which is 2^24 + 1. No float holds that number, and the nearest one by the rounding rule is 16777216, so I add that row to the float table. The double test expects 16777217.0 from the same text. An implementation that stored the float result in the double would give 16777216 and fail, whereas the present checks have nothing that would notice.

The other example I want is 0.1 + 0.2. As a double it lies one step above the double nearest 0.3, and its shortest faithful text is "0.30000000000000004". Loaded as a float it is "0.3", because six digits cannot show the tail, and I add that row to the float loading table next to the existing ones. Loaded as a double it must show all seventeen digits. The value serves several tests, so it gets one name, `kSumOfTenths`, beside the command ids at the top.

For loading I keep to values whose text follows from the rule. 1234567.0 shows the contrast with the float table well: the float gives "1.23457e+06" and the double gives "1234567". A third gives "0.3333333333333333", with sixteen digits, because that already reads back exactly. On a comma desktop 0.1 gives "0,1", and on a desktop with the Arabic separator it keeps the point, since the double follows the float in this.

Literal texts alone do not state the property a user relies on, which is that opening a dialog and confirming it without typing changes nothing. So a further test loads a set of doubles with each of the three separators, saves the text that results, and expects the same double back. The set includes the largest and the lowest finite double, where a digit too few could overflow on reading, and `epsilon()`, whose text needs an exponent. This also ties the comma that loading writes to the comma that saving reads.

Range checking differs most visibly around fractions. `CheckUIntRange` accepts 1.5 and -0.5 for the range 0 to 1, because it looks at the integer part. `CheckDoubleRange` must refuse both for the same bounds. The closed range also means that 0.1 and 2.5 belong to the range 0.1 to 2.5, while the neighbouring doubles from `std::nextafter` do not. A large value such as 3e9 is fine for a range up to 1e10, since there is no 32-bit integer part to respect, and both infinities fall outside a finite range.

I do not spell out the whole sentence shown for a double. The integer message is fixed as "Please enter an integer between 5 and 10.", and the double message is probably worded much like it, but the declaration only says that it asks for a number between the bounds. I also do not assert its icon. What I can hold it to is that the text names both bounds as `FormatBound` writes them, which is what the user needs in order to correct the entry.

Because that check relies on `FormatBound`, the function needs literal expectations of its own, or an error in it would pass on both sides of the comparison. Fifteen digits turn a third into "0.333333333333333" and `kSumOfTenths` into "0.3". The latter is the useful difference from loading: a bound in a message is meant to be read, while the text in a box has to be read back.

Two inputs stay out on purpose. The declaration does not say what `CheckDoubleRange` does with NaN, and a check written as two comparisons may well let it through, so that still has to be decided before a test fixes it. The same holds for a text beyond even a double's range, such as "1e309", where only the narrowing to a float has a stated result. Guessing either answer would make the test a claim about the rule instead of a check of it.

The float expectations stay as they are, and the new rows only add to them. The file's opening comment should say that exchange and validation are covered for floats and doubles, since that becomes part of the file's scope. `std::isinf`, `std::signbit` and `std::nextafter` come from `<cmath>`, which the tests already include, so no include changes. No program code changes either.

@@ -1,6 +1,6 @@
 // The framework's plain rules, with no window and no display: the route a command takes and
 // the message maps along it, what the update pass makes of an item, what data exchange and
-// validation tell the user, and the idle pass's bookkeeping.
+// validation make of floats and doubles and tell the user, and the idle pass's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr UINT kOpen = 101, kSave = 102, kClose = 103, kExit = 104, kNobody = 105, kChoice = 106, kTitle = 107;
+
+// The desktops' decimal separators: the point, the comma and the Arabic one.
+constexpr const char* kSeparators[] = {".", ",", "\u066b"};
+
+// Three tenths as a sum of doubles gives them: one step above the double nearest 0.3.
+constexpr double kSumOfTenths = 0.1 + 0.2;
 
 // Each target writes who handled a command, and as what.
 class Named : public CCmdTarget {
@@ -214,6 +220,7 @@
         {".", "1e-1", 0.1f},
         {".", "1e39", inf},
         {".", "-1e39", -inf},
+        {".", "16777217", 16777216.0f},  // 2^24 + 1, which no float holds
         {".", "abc", std::nullopt},
         {".", "", std::nullopt},
         {".", "   ", std::nullopt},
@@ -254,6 +261,18 @@
             EXPECT_EQ(prompt, askForANumber) << "no icon";
             EXPECT_EQ(value, 42.0f) << "the member keeps its value";
         }
+
+        // Saved into a double, the same text is the same number or brings the same prompt.
+        double asDouble = 42.0;
+        EXPECT_EQ(fw::SaveDialogDouble(c.text, c.separator, asDouble), prompt);
+        if (!c.saved) {
+            EXPECT_EQ(asDouble, 42.0) << "the double keeps its value";
+        } else if (std::isinf(*c.saved)) {
+            EXPECT_TRUE(std::isfinite(asDouble)) << "beyond a float's range, not a double's";
+            EXPECT_EQ(std::signbit(asDouble), std::signbit(*c.saved));
+        } else {
+            EXPECT_FLOAT_EQ(static_cast<float>(asDouble), *c.saved);
+        }
     }
 }
 
@@ -271,6 +290,7 @@
         {".", 1234567.0f, "1.23457e+06"},
         {".", -0.25f, "-0.25"},
         {".", inf, "inf"},
+        {".", static_cast<float>(kSumOfTenths), "0.3"},  // a double shows its tail, a float does not
         {",", 0.5f, "0,5"},
         {",", third, "0,333333"},
         {",", 1234567.0f, "1,23457e+06"},
@@ -285,6 +305,69 @@
     }
 }
 
+TEST(ExchangeRules, SavingIntoADoubleKeepsWhatAFloatWouldRound) {
+    const struct {
+        const char* separator;
+        const char* text;
+        double saved;
+    } cases[] = {
+        {".", "0.1", 0.1},
+        {".", "0.30000000000000004", kSumOfTenths},
+        {".", "16777217", 16777217.0},
+        {".", "1e39", 1e39},
+        {".", "-1e39", -1e39},
+        {".", "  0.1abc", 0.1},
+        // A comma between digits and the desktop's own separator are the point here too.
+        {".", "0,1", 0.1},
+        {",", "-0,30000000000000004", -kSumOfTenths},
+        {"\u066b", "0\u066b1", 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.separator) + " " + c.text);
+        double value = 42.0;
+        EXPECT_EQ(fw::SaveDialogDouble(c.text, c.separator, value), std::nullopt);
+        EXPECT_EQ(value, c.saved) << "exactly, not nearly";
+    }
+}
+
+TEST(ExchangeRules, LoadingADoubleWritesTheShortestTextThatReadsBackToIt) {
+    const struct {
+        const char* separator;
+        double value;
+        const char* text;
+    } cases[] = {
+        {".", 1.0, "1"},
+        {".", 0.1, "0.1"},
+        {".", kSumOfTenths, "0.30000000000000004"},
+        {".", 1.0 / 3.0, "0.3333333333333333"},
+        {".", 1234567.0, "1234567"},
+        {".", -0.25, "-0.25"},
+        {",", 1.0, "1"},
+        {",", 0.1, "0,1"},
+        {",", kSumOfTenths, "0,30000000000000004"},
+        // The point stays on the Arabic desktop, as for a float.
+        {"\u066b", 0.1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.separator) + " " + c.text);
+        EXPECT_EQ(fw::FormatDialogDouble(c.value, c.separator), c.text);
+    }
+}
+
+TEST(ExchangeRules, ADoubleLoadedAndSavedUntouchedKeepsItsValueOnEveryDesktop) {
+    using Limits = std::numeric_limits<double>;
+    for (const char* separator : kSeparators) {
+        for (double value : {0.0, 0.1, kSumOfTenths, 1.0 / 3.0, -1234567.891, 1e-7, 1e39, Limits::epsilon(),
+                             Limits::max(), Limits::lowest()}) {
+            const std::string text = fw::FormatDialogDouble(value, separator);
+            SCOPED_TRACE(std::string(separator) + " " + text);
+            double saved = 42.0;
+            EXPECT_EQ(fw::SaveDialogDouble(text.c_str(), separator, saved), std::nullopt);
+            EXPECT_EQ(saved, value);
+        }
+    }
+}
+
 TEST(ValidationRules, TheIntegerPartTakenAsUnsignedMustLieInRangeOrTheUserIsAsked) {
     const float inf = std::numeric_limits<float>::infinity();
     for (float value : {0.0f, 0.5f, 1.0f, 1.5f, 1.99f, -0.5f, -0.99f})
@@ -297,6 +380,44 @@
     EXPECT_EQ(fw::CheckUIntRange(7.5f, 5, 10), std::nullopt);
     EXPECT_EQ(fw::CheckUIntRange(11.0f, 5, 10),
               (fw::Prompt{"Please enter an integer between 5 and 10.", MB_ICONEXCLAMATION}));
+}
+
+TEST(ValidationRules, ADoubleMustLieInItsClosedRangeOrTheUserIsToldTheBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value, minVal, maxVal;
+        bool inRange;
+    } cases[] = {
+        // Both bounds belong to the range, their neighbours outside do not.
+        {0.1, 0.1, 2.5, true},
+        {2.5, 0.1, 2.5, true},
+        {std::nextafter(0.1, 0.0), 0.1, 2.5, false},
+        {std::nextafter(2.5, 3.0), 0.1, 2.5, false},
+        {-1.5, -2.5, -0.5, true},
+        // The whole value counts, not its integer part.
+        {-0.5, 0.0, 1.0, false},
+        {1.5, 0.0, 1.0, false},
+        {3e9, 0.0, 1e10, true},
+        {inf, 0.0, 1.0, false},
+        {-inf, 0.0, 1.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.minVal << " to " << c.maxVal);
+        const std::optional<fw::Prompt> prompt = fw::CheckDoubleRange(c.value, c.minVal, c.maxVal);
+        EXPECT_EQ(prompt.has_value(), !c.inRange);
+        if (prompt) {
+            EXPECT_NE(prompt->text.find(fw::FormatBound(c.minVal)), std::string::npos) << prompt->text;
+            EXPECT_NE(prompt->text.find(fw::FormatBound(c.maxVal)), std::string::npos) << prompt->text;
+        }
+    }
+}
+
+TEST(ValidationRules, ABoundIsShownWithUpToFifteenSignificantDigits) {
+    EXPECT_EQ(fw::FormatBound(1.0), "1");
+    EXPECT_EQ(fw::FormatBound(-2.5), "-2.5");
+    EXPECT_EQ(fw::FormatBound(1234567.0), "1234567");
+    EXPECT_EQ(fw::FormatBound(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(fw::FormatBound(kSumOfTenths), "0.3") << "a bound is for reading, not for reading back";
 }
 
 TEST(IdleRules, ABurstOfRequestsGetsOnePassAndAPassSettlesThoseBeforeIt) {
